In the aux name editor, the CASE knob reacts only to a push, which flips between upper and lower case. Turning it does nothing, so a pilot who wants a particular case must first check which one is in force. Let a turn one way give lower case and a turn the other way give upper case, and keep it there on further turns. Pushes should work as they do today.

onEditorCaseKnob looks up the open editor as an AuxNameEditorPage and calls toggleCase when isKnobPush accepts the code, that is for kKnobEngage (0) or kKnobEnter (3). Any other code falls through to return 0. The two turn codes, kKnobStepOneWay (1) and kKnobStepOtherWay (2), are therefore ignored. A toggle alone also makes the pilot look at the current case first, because the same push gives opposite results depending on where the editor stands.

A turn has a direction, so it suits an absolute choice better than a flip. If I simply called toggleCase for codes 1 and 2 as well, a knob turned by two detents would end up where it started, and the direction would mean nothing. I prefer to tie each direction to one case: code 1 asks for lower case and code 2 for upper case. This probably also matches the editors' SELECT knob, where I expect code 1 to move the cursor down and code 2 to move it up, though that still has to be checked.

AuxNameEditorPage offers lowerCase() to read the state and toggleCase() to change it, but no setter. A setter on the page would mean changing its class for something these two calls already express. A small helper beside isKnobPush can compare the wanted case with lowerCase() and call toggleCase only when they differ. When the case is already right, toggleCase is not called at all, which also avoids whatever refresh of the key labels it probably performs. The gap between reading and toggling should be harmless, since knob handlers run on the key panel's thread and nothing else is likely to change the case, but that is an inference about the rest of the program.

Take an editor showing upper case that receives code 1 twice. Under the present lines both calls return 0 and the editor stays in upper case. Under the new lines the first call switches to lower case, and the second finds lowerCase() already true and leaves it alone. A following code 2 brings back upper case, and another code 2 changes nothing. A push with code 0 still flips the case from wherever the turns left it, and code 3 does the same.

If the open editor is not the aux name editor, or no editor is open, the cast yields null and the handler returns 0 without acting, as it does now. Codes 4, 5 and 6 still have no effect, and the return value stays 0 for every code, so the engine gets the same answer as before. The handler can only act on turns that the menu engine delivers to it, so it is worth confirming this with the knob menu the editor installs. A test should pin down both directions, a repeated turn in the same direction, and a push after a turn, reading lowerCase() after each step.

@@ -45,6 +45,14 @@
 
 bool isKnobPush(int code) { return code == kKnobEngage || code == kKnobEnter; }
 
+// Puts the aux name editor's character groups in the case asked for; nothing happens when they
+// are in it already, so further turns of the knob the same way keep it.
+void selectEditorCase(AuxNameEditorPage& editor, bool lower)
+{
+    if (editor.lowerCase() != lower)
+        editor.toggleCase();
+}
+
 }  // namespace
 
 int auxNameCharKey(int index) { return enterEditorLetter(index); }
@@ -62,10 +70,19 @@
     return 1;
 }
 
+// CASE of the aux name editor: a push changes to the other case; a turn picks a case whatever the
+// present one is, one way lower case, the other way upper case.
 int onEditorCaseKnob(int code)
 {
-    if (auto* editor = dynamic_cast<AuxNameEditorPage*>(currentTextEditor()); editor != nullptr && isKnobPush(code))
+    auto* editor = dynamic_cast<AuxNameEditorPage*>(currentTextEditor());
+    if (editor == nullptr)
+        return 0;
+    if (isKnobPush(code))
         editor->toggleCase();
+    else if (code == kKnobStepOneWay)
+        selectEditorCase(*editor, true);
+    else if (code == kKnobStepOtherWay)
+        selectEditorCase(*editor, false);
     return 0;
 }
 
